The refusal tests for --transfers do not prove that a refused run leaves the ledger alone. The damaged notice and the CSV hold only a transfer whose payer name is not remembered, and the run without --month does not ask for storing, so the payment count would be zero anyway. Refused input should hold a transfer that a storing run takes in, and no payment or transfer record may remain. Also wanted are a damaged notice that is stored once corrected, and a further transfer from the remembered payer when nothing is owed. Existing checks stay.

The weakness is in what the refusal test feeds the program. Its damaged notice holds a single transfer of 8700, dated 081210, with a trailer total that is 1 too high, and it runs with --store-remembered. At the end the test expects payments() to be 0. That expectation is meant to show that a refused file stores nothing, but it can only show this if the file contains something that would be stored when the refusal does not happen.

It does not. The only remembered payer name that SetUp inserts belongs to patient 2, and the 8700 transfer comes from the other matching payer, who is recognised by kana alone. As I know the storing run, it lists such a transfer as 未取込 even when the name and the amount both match. So if the program printed the trailer complaint, exited 2 and still went on to store, the payment count would be 0 all the same.

The other two refusals are weaker still. The CSV holds the same 8700 transfer and is run without --store-remembered. The run without --month does read f.txt, which contains the remembered payer, but it does not ask for storing either. In both cases a payment count of 0 is what a plain listing gives anyway, so the check says nothing about the refusal.

The remedy I choose is to build the refused input around the transfer that a storing run accepts: inquiry number 2, date 081211, amount 5000, from the payer remembered for patient 2. I keep it as the fixture member remembered_, so that f.txt, the damaged notice and its corrected form share one definition. If someone changes the amount in one file, the others cannot quietly drift away from it.

For the damaged notice I considered reusing all three transfers of f.txt. That moves the trailer from the third line to the fifth, and the existing check on the text 3行目（トレーラー・レコード）の合計金額 would have to change with it. A notice with one transfer keeps the header on line 1, the data on line 2 and the trailer on line 3, so the message check stands exactly as it is.

The values show the difference. Today the damaged file has a data total of 8700 and a trailer total of 8701, and a program that ignored the mismatch would leave 0 payments. With the new content the data total is 5000 and the trailer says 5001, and the same faulty program would leave 1 payment. The expectation of 0 then fails, which is what the test is for.

Counting payments alone also misses a half-finished write. The program keeps taken-in transfers in HOSEIKYU_TRANSFER, and a transfer already in there is reported as taken in. If a refused run left a row there without a payment, the corrected file would probably be reported as 取込済 and the money would never reach the patient's account. I therefore count that table as well, through recorded(), next to payments(). The plain listing gets the same check, because it must not leave such a row either.

Correcting the damaged file gives a direct test of that consequence. The test overwrites bad.txt with a notice whose total is right and runs the storing command again. The transfer should now be listed as 登録済の振込名義・残高と同額 with 5000 and 取込, and one payment should exist. Since the file has no other transfer, nothing is left over, so the exit code should be 0. The storing runs on f.txt always leave two transfers over, so they cannot show that result.

The storing rule has a second half, namely that a remembered name is enough only for what the patient owes. The repeated run touches on this, but there the transfer has already been taken in, and that alone would prevent a second payment. To separate the two reasons I first store f.txt and then bring the same payer and amount with inquiry number 4 and date 081220. This is a new transfer, and patient 2 has nothing left to pay.

For that further transfer I expect exit code 1, the count 1件 in the message about transfers not registered, and still one payment and one record. The listing should show 2026-12-20, 5000 and patient code 002, which proves that the payer was recognised and that the missing debt is what stops the storing. I leave the wording of the match reason unchecked, because I would have to infer it. The repeated run also gets its exit code checked: the other two transfers are still left over, so it is 1.

Splitting the refusal test by cause follows from this. The damaged notice now ends with one payment, so it cannot share a ledger with checks that expect none. The unmapped CSV and the missing month each become a test of their own. Both keep their plain run with its exit code of 2, and both gain a run with --store-remembered on input that holds the remembered transfer.

The tests now write five files in all, so opening a QFile by hand each time is no longer reasonable. A small fixture function, writeFile, opens the file in the working folder, writes the bytes and checks that all of them were accepted. The QFile is local to it, so its destructor closes and flushes the file before the program starts. That makes the explicit close() calls and their comment unnecessary. TempProgramFolder has a similar write(), but that one writes into the program's folder, while these files belong in work_.

Nothing outside the tests changes, and every present expectation remains, with the same message texts and exit codes. The comment above TransfersRun has to follow, because it promises only that refused input stores no payment. It should also say that the refused input holds the one transfer a storing run would accept, since the next person to add a refusal case needs to keep that property.

@@ -21,8 +21,9 @@
 // Feeds --transfers a bank notice with three transfers and compares the printed proposals with the
 // payments found in the ledger afterwards. SetUp arranges one transfer that matches a patient's
 // kana, one that matches through a remembered payer name and one that matches nobody. The tests
-// then follow the same file through a plain listing, a storing run and a repeat of it, and check
-// that refused input exits 2 and stores no payment.
+// then follow the same file through a plain listing, a storing run and a repeat of it, bring a
+// further transfer once nothing is owed, and check that refused input exits 2 and stores nothing,
+// although it holds the one transfer that a storing run would take in.
 struct TransfersRun {
   int exitCode = -1;
   QString out;
@@ -51,14 +52,10 @@
     // is ｽｽﾞｷ ｹﾝｼﾞ.
     exec("INSERT INTO HOSEIKYU_PAYER_NAME (PATIENT_ID, PAYER_KEY, PAYER_NAME, REMEMBERED_AT)"
          " VALUES (2, '" + PayerNameKey("ｽｽﾞｷ ｹﾝｼﾞ") + "', 'ｽｽﾞｷ ｹﾝｼﾞ', CURRENT_TIMESTAMP)");
-    // The file is closed by its destructor when SetUp returns, which flushes it before a test
-    // starts the program.
-    QFile file(work_.filePath("f.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Dates are written with the era year: 081210 is Reiwa 8, December 10, and is printed as
     // 2026-12-10.
-    file.write(Notice01({{"1", "081210", 8700, "ﾔﾏﾀﾞ ﾀﾛｳ"}, {"2", "081211", 5000, "ｽｽﾞｷ ｹﾝｼﾞ"},
-                         {"3", "081212", 1000, "ﾀﾅｶ ｲﾁﾛｳ"}}));
+    writeFile("f.txt", Notice01({{"1", "081210", 8700, "ﾔﾏﾀﾞ ﾀﾛｳ"}, remembered_,
+                                 {"3", "081212", 1000, "ﾀﾅｶ ｲﾁﾛｳ"}}));
   }
 
   TransfersRun run(const QStringList& arguments) {
@@ -67,9 +64,22 @@
   }
 
   int payments() { return rows("SELECT COUNT(*) FROM NYUKIN")[0][0].toInt(); }
+  // The transfers that the ledger keeps as taken in.
+  int recorded() { return rows("SELECT COUNT(*) FROM HOSEIKYU_TRANSFER")[0][0].toInt(); }
+
+  // The file is closed by its destructor on return, which flushes it before a test starts the
+  // program.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(work_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 
   TempProgramFolder folder_;
   QTemporaryDir work_;
+  // The one transfer that --store-remembered takes in: its payer is remembered for patient 2, and
+  // its amount is what patient 2 owes.
+  const Line remembered_{"2", "081211", 5000, "ｽｽﾞｷ ｹﾝｼﾞ"};
 };
 
 TEST_F(TransfersCommandTest, PrintsTheProposalsAndStoresNothing) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(r.out, "2\t2026-12-10\t8700\tﾔﾏﾀﾞ ﾀﾛｳ\t001\t名義が一致・残高と同額\t8700\n"
                    "3\t2026-12-11\t5000\tｽｽﾞｷ ｹﾝｼﾞ\t002\t登録済の振込名義・残高と同額\t5000\n"
                    "4\t2026-12-12\t1000\tﾀﾅｶ ｲﾁﾛｳ\t\t該当なし\t\n");
+  // A transfer recorded by a listing would be reported as taken in later and never be paid.
+  EXPECT_EQ(recorded(), 0);
   EXPECT_EQ(payments(), 0);
 }
 
@@ -96,26 +108,61 @@
   const TransfersRun again = run({"--transfers", "f.txt", "--month", "2026-12", "--store-remembered"});
   EXPECT_TRUE(again.out.contains("ｽｽﾞｷ ｹﾝｼﾞ\t002\t登録済の振込名義・当月請求と同額／取込済\t0\t取込済\n"))
       << again.out.toStdString();
+  // The other two transfers are still left over.
+  EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(recorded(), 1);
+}
+
+TEST_F(TransfersCommandTest, StoreRememberedLeavesAFurtherTransferWhenNothingIsOwed) {
+  ASSERT_EQ(run({"--transfers", "f.txt", "--month", "2026-12", "--store-remembered"}).exitCode, 1);
+  ASSERT_EQ(payments(), 1);
+  // Another day and inquiry number make this a new transfer, not a repeat of the stored one.
+  Line later = remembered_;
+  later.inquiry = "4";
+  later.date = "081220";
+  writeFile("further.txt", Notice01({later}));
+  const TransfersRun further = run({"--transfers", "further.txt", "--month", "2026-12", "--store-remembered"});
+  EXPECT_EQ(further.exitCode, 1) << further.err.toStdString();
+  EXPECT_TRUE(further.out.contains("\t2026-12-20\t5000\t")) << further.out.toStdString();
+  EXPECT_TRUE(further.out.contains("\t002\t")) << further.out.toStdString();
+  EXPECT_TRUE(further.err.contains("1件の振込を登録していません"));
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(recorded(), 1);
+}
+
+TEST_F(TransfersCommandTest, ADamagedFileStoresNothingAndIsTakenInOnceCorrected) {
+  // Only the wrong total keeps this transfer from being stored.
+  writeFile("bad.txt", Notice01({remembered_}, true, {0, 1}));
+  const TransfersRun bad = run({"--transfers", "bad.txt", "--month", "2026-12", "--store-remembered"});
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_TRUE(bad.err.contains("3行目（トレーラー・レコード）の合計金額")) << bad.err.toStdString();
+  EXPECT_EQ(payments(), 0);
+  EXPECT_EQ(recorded(), 0);
+
+  // With the total put right nothing is left over, so the run exits 0.
+  writeFile("bad.txt", Notice01({remembered_}));
+  const TransfersRun corrected = run({"--transfers", "bad.txt", "--month", "2026-12", "--store-remembered"});
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+  EXPECT_TRUE(corrected.out.contains("\t002\t登録済の振込名義・残高と同額\t5000\t取込\n"))
+      << corrected.out.toStdString();
   EXPECT_EQ(payments(), 1);
 }
 
-TEST_F(TransfersCommandTest, ARefusedFileOrAnUnmappedCsvExitsTwoWithTheReason) {
-  QFile damaged(work_.filePath("bad.txt"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(Notice01({{"1", "081210", 8700, "ﾔﾏﾀﾞ ﾀﾛｳ"}}, true, {0, 1}));
-  // Closed by hand because the program reads the file while this object is still in scope.
-  damaged.close();
-  const TransfersRun bad = run({"--transfers", "bad.txt", "--month", "2026-12", "--store-remembered"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.err.contains("3行目（トレーラー・レコード）の合計金額")) << bad.err.toStdString();
-  QFile csv(work_.filePath("b.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write(Cp932("日付,摘要,入金\r\n2026/12/10,ﾔﾏﾀﾞ ﾀﾛｳ,8700\r\n"));
-  csv.close();
+TEST_F(TransfersCommandTest, AnUnmappedCsvExitsTwoWithTheReason) {
+  writeFile("b.csv", Cp932("日付,摘要,入金\r\n2026/12/11," + remembered_.payer + ",5000\r\n"));
   const TransfersRun unmapped = run({"--transfers", "b.csv", "--month", "2026-12"});
   EXPECT_EQ(unmapped.exitCode, 2);
   EXPECT_TRUE(unmapped.err.contains("列が設定されていません"));
-  // The same good file is refused when --month is missing.
+  EXPECT_EQ(run({"--transfers", "b.csv", "--month", "2026-12", "--store-remembered"}).exitCode, 2);
+  EXPECT_EQ(payments(), 0);
+  EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(TransfersCommandTest, AMissingMonthExitsTwoAndStoresNothing) {
+  // The file itself is good: only --month is missing.
   EXPECT_EQ(run({"--transfers", "f.txt"}).exitCode, 2);
+  EXPECT_EQ(run({"--transfers", "f.txt", "--store-remembered"}).exitCode, 2);
+  EXPECT_EQ(recorded(), 0);
   EXPECT_EQ(payments(), 0);
 }
